The accessibility probe promises one tab-separated line for every window, but its output can break that promise. A name, value, description or title that holds a line break or a tab splits its record or shifts the later columns. A window that is open but gives no accessible object gets no line at all. If it is a top-level window, the windows inside it then read as belonging to the previous one. Every such window should have its single line with its columns in place, and unavailable role and state should be marked as they are today. The format should otherwise stay the same.

The probe's output is a small line format. A "window" line introduces each shown top-level window, and one line follows for every window inside it, with the fields separated by tabs. Whatever reads it can only rely on line ends and tabs, so the format holds only if no field contains either character and every window really produces its line. The present code guarantees neither.

The first cause is in the text path. text converts a BSTR with utf8 and returns the result unchanged, and each prints it directly with %s. The window title in top goes through utf8 in the same way. Line breaks are ordinary content for an accessible value, since a multi-line edit control can return its whole text. Take a child window with an empty name, the value "one", CR, LF, "two", role 42 and no description. Today its record ends after "one", and a second line starts with "two", followed by the role in the wrong column. With the new code the same window gives a single line whose value is "one two" and whose role 42 is in the third field.

The second cause is the handling of a null result from clientOf. In each, the callback returns at once, so the window silently disappears from a listing that is meant to cover it. In top it is worse: the "window" line is skipped, but EnumChildWindows still runs. Suppose a second top-level window titled "Settings" gives no object. Its children are then printed directly after those of the first window and look like part of it. With the new code the line "window", "Settings", -1, ffffffff comes first, and the children follow under the right heading.

For the text I replace each line break or tab with a space, and I count CR followed by LF as one break. The alternative is to escape them as backslash sequences, but that is only unambiguous if backslashes are escaped too, and this would change every value that contains a file path. A space loses the distinction between a break and a blank, which is acceptable for a listing that is compared line by line. Text without these characters comes out exactly as before. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for CR, LF or tab.

I keep this replacement out of utf8 itself, because utf8 is a plain conversion and should remain one. A separate step applied in text covers name, value and description together, and the title in top needs the same step explicitly.

For a missing object I reuse the marker that number already produces. It returns -1 when the variant is not VT_I4, and after VariantInit the variant is VT_EMPTY, so skipping the call for a null pointer gives -1 without a special return. The state is printed through unsigned long with %lx, and long has 32 bits on Windows, so it appears as ffffffff. The three BSTR pointers start as nullptr, and text turns those into empty strings, so the child line keeps its five fields. Release has to be guarded as well, because acc can now be null at that point.

One case should still produce no line: a window that is destroyed between its enumeration and the query. It also yields no object, but reporting it as inaccessible would be misleading. IsWindow separates the two situations, so when the object is missing both callbacks return early only if the handle is no longer valid. The header comment describes the format, so it has to state the space replacement and the -1 and ffffffff markers.

A test should pin down a value with CR LF, a title with a tab, and a lone LF, checking that each gives one line with the usual number of fields. A live top-level window without an accessible object should still give its "window" line before its children. The script that reads the output probably needs no change, but it is worth checking that it accepts role -1 on a line it did not receive before.

@@ -2,7 +2,9 @@
 // top-level window of the process that owns the window with the given title, a line
 // "window", its title, role number and state, then one line for every window inside it:
 // what MSAA gives through AccessibleObjectFromWindow, name, value, role number,
-// description and state (hexadecimal), tab-separated, in UTF-8. Used by
+// description and state (hexadecimal), tab-separated, in UTF-8. A line break or a tab
+// inside a text is written as one space. An open window that gives no accessible object
+// still has its line, with role -1, state ffffffff and no name, value or description. Used by
 // scripts/win-window-check against velmora.exe.
 //   accessible_probe TITLE
 #include <windows.h>
@@ -24,8 +26,21 @@
     return s;
 }
 
+// A text as one field of a line: a line break (CR LF counts as one) or a tab in it becomes
+// a space, so that it can neither end the line nor start another field.
+std::string field(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        const bool separator = s[i] == '\r' || s[i] == '\n' || s[i] == '\t';
+        out += separator ? ' ' : s[i];
+    }
+    return out;
+}
+
 std::string text(BSTR b) {
-    std::string s = utf8(b);
+    std::string s = field(utf8(b));
     if (b) SysFreeString(b);
     return s;
 }
@@ -48,21 +63,23 @@
 long number(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
     VARIANT v;
     VariantInit(&v);
-    (acc->*get)(self(), &v);
+    if (acc) (acc->*get)(self(), &v);
     return v.vt == VT_I4 ? v.lVal : -1L;
 }
 
 BOOL CALLBACK each(HWND h, LPARAM) {
     IAccessible* acc = clientOf(h);
-    if (!acc) return TRUE;
+    if (!acc && !IsWindow(h)) return TRUE;  // closed since it was enumerated
     BSTR name = nullptr, value = nullptr, description = nullptr;
-    acc->get_accName(self(), &name);
-    acc->get_accValue(self(), &value);
-    acc->get_accDescription(self(), &description);
+    if (acc) {
+        acc->get_accName(self(), &name);
+        acc->get_accValue(self(), &value);
+        acc->get_accDescription(self(), &description);
+    }
     std::printf("%s\t%s\t%ld\t%s\t%lx\n", text(name).c_str(), text(value).c_str(),
                 number(acc, &IAccessible::get_accRole), text(description).c_str(),
                 static_cast<unsigned long>(number(acc, &IAccessible::get_accState)));
-    acc->Release();
+    if (acc) acc->Release();
     return TRUE;
 }
 
@@ -72,11 +89,14 @@
     if (owner != static_cast<DWORD>(process) || !IsWindowVisible(h)) return TRUE;
     wchar_t title[256] = {};
     GetWindowTextW(h, title, 256);
-    if (IAccessible* acc = clientOf(h)) {
-        std::printf("window\t%s\t%ld\t%lx\n", utf8(title).c_str(), number(acc, &IAccessible::get_accRole),
-                    static_cast<unsigned long>(number(acc, &IAccessible::get_accState)));
-        acc->Release();
-    }
+    IAccessible* acc = clientOf(h);
+    if (!acc && !IsWindow(h)) return TRUE;  // closed since it was enumerated
+    // Printed even without an object: otherwise the windows inside this one would read as
+    // belonging to the top-level window before it.
+    std::printf("window\t%s\t%ld\t%lx\n", field(utf8(title)).c_str(),
+                number(acc, &IAccessible::get_accRole),
+                static_cast<unsigned long>(number(acc, &IAccessible::get_accState)));
+    if (acc) acc->Release();
     EnumChildWindows(h, &each, 0);
     return TRUE;
 }
